The coverage of the rows kept by the employee pass sits in one long test, which empties PTOM, refills it by hand and asks about a single part of the window. Nothing lies before that part, so a sum that ignored its first key would still pass. Another budget, a stopped or restarted ledger, and what BasePtom answers when the kept rows decline are not checked either. Please have these situations covered by tests that stand on their own, keeping every present check, so that a failure shows which promise about the kept rows is broken.

RowsKeptByTheEmployeePassGiveTheDatabasesSums carries three separate subjects. It compares BasePtom over the kept rows with the database's own sums, then asks SumStoredRows for a part of the window, and finally checks the questions that the kept rows must decline. Each subject depends on the state that the previous one leaves behind, so the order of the statements matters more than it should.

The clearest symptom is the refill. The first part deletes everything from PTOM to prove that the sums come from the kept rows alone. The second part needs the table again, so it inserts the same five rows with later keys, and a comment has to warn that they must not be remembered a second time. That work exists only because the subjects share a session.

The segment check is also weaker than it looks. The rows of concept A lie at 20270101, 20270201 and 20270301, and the only range asked is 20270101 to 20270201. It expects 2 rows, which shows that both ends count and that March is cut off. However, no row of A lies before 20270101, so an implementation that ignored `first` completely would also find 2 rows and the same sums.

A range that begins at 20270202 and ends at 20271231 closes that hole. Only the March row lies inside it, so the expected count is 1, while a sum that ignored the lower key would count 3. I also want 20270201 to 20270201, where a single period is both ends at once, the full year with 3 rows, and a range on concept B, asked as "b", that leaves out its January row.

For each of these ranges the database should be the judge, as it is for the present one. The same SELECT with BETWEEN can be built from the case's concept and keys, and both columns compared through RealAsText. I prefer that to literal sums, because the two backends give back different numbers of digits, and the property that matters is that the kept rows agree with whichever database is in use.

One range I leave out deliberately is February and March together. The March value is 1e15 / 7, and adding 2.0 / 3 to it lands on a half in the fifteenth significant digit. The result should still agree, but the case would then depend on how a tie is printed and not on which rows are selected. The chosen ranges stay clear of that.

To let every test start from its own session, the five rows and the code that builds a PtomRecord have to move out of the test body. I put them beside the other helpers: a small struct for the row, the constant list, a function that makes the record, and one that starts the ledger and stores and remembers all the rows. The existing Store helper does not fit this job, because it passes amounts as text, and thirds need to reach the table as doubles.

The storing helper numbers its rows from 1 on each call, as the present loop does, so a row's key depends only on its place in the list and not on which tests ran earlier. The consequence is that the helper should be called once per session and not mixed with Store, whose own counter could produce the same CONSECUTIVO. None of the tests needs to mix them.

With the setup shared, the first test ends after the two comparisons of the base sums. The segment test never has to empty the table, because SumStoredRows is asked directly and works on the rows that the session holds. The refill, its second run of keys and its warning comment all disappear, while the range that is asked today remains as the first case.

The declining questions become a test of their own. It first asks for A and requires an answer of 3 rows, so that the later refusals cannot pass merely because nothing was kept. Budget B23 joins employee E2 and the code "\xC1" as a question that must be refused. The header of SumStoredRows promises a refusal for another budget just as it does for another employee, yet only the employee is checked today.

After a row with the code "\xE1" is remembered, the present test checks that A is declined. The doubt applies to the whole ledger, so B should be declined as well, and I add that. Starting the ledger again must clear both the doubt and the old rows: with one row of value 2 remembered afterwards, A should be answered with 1 row and the value 2. If Start left the earlier rows in place, the count would be 4. After Stop, the same question must be declined.

All of this still tests only the refusal and not its consequence. What a budget depends on is that BasePtom goes to the database when the kept rows cannot answer. To see the source of an answer, the table and the ledger have to disagree on purpose. I store 1000 with 10 hours for E1 in the table alone, and remember a different row of 30 with 3 hours in the ledger alone.

BasePtom for E1 then gives 30 and 3 while the ledger can answer. For E2, whose only row is 70 with 7 hours in the table, it must give 70 and 7. Back on E1, once the "\xE1" row is remembered, the same call must change to 1000 and 10. A fallback that was skipped would return 0 for E2 or stay at 30 for E1, so each failure points to its cause. This disagreement never occurs in a real run, and the comment should say that it is there to tell the two sources apart.

Only the tests change, and the expectations follow from the checks already present and from the contracts of SumStoredRows and the session's ledger. The one extra include is <cstddef>, for the row count in the table of cases. I do not assert what happens for a range that holds no row, since the sums of the database are then null and the comparison as text would no longer be meaningful.

@@ -1,6 +1,7 @@
 // Base sums over a concept grouping from the rows already in the ledger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,51 @@
   s->glo.tab_c.concepto = "C900";
   s->emp.empleado = "E1";
   return s;
+}
+
+// A concept row as the employee pass stores it. The amounts are doubles, not text as in Stored,
+// because the kept rows are compared with the database to the last digit.
+struct Kept {
+  const char* concepto;
+  const char* mes;
+  double valor;
+  double horas;
+};
+
+// Thirds, a very large value and very small hours are used because they would reveal a difference
+// in rounding.
+constexpr Kept kKeptRows[] = {
+    {"A", "01", 1.0 / 3, 0.1},   {"A", "02", 2.0 / 3, 0.2},
+    {"A", "03", 1e15 / 7, 1e-5}, {"B", "01", 0.7, 173.33333333333334},
+    {"B", "02", 1234567.891, 2.0 / 3},
+};
+
+PtomRecord KeptRecord(const Kept& r) {
+  PtomRecord p;
+  p.presupuesto = "B24";
+  p.empleado = "E1";
+  p.concepto = r.concepto;
+  p.ano = "2027";
+  p.mes = r.mes;
+  p.periodo = "01";
+  p.valorp = r.valor;
+  p.horasp = r.horas;
+  p.tp_item = "CONCEPTOS";
+  return p;
+}
+
+// Puts kKeptRows into the database and into the kept ledger; called once per session. Rows are
+// kept for one budget and employee, so the ledger has to be started for them before the first row
+// is remembered.
+void StoreAndKeep(Session& s) {
+  s.employee_ledger.Start("B24", "E1");
+  int key = 0;
+  for (const Kept& r : kKeptRows) {
+    s.ptom = KeptRecord(r);
+    s.ptom.consecutivo = std::to_string(++key);
+    ASSERT_TRUE(s.Insert(s.ptom));
+    RememberStoredRow(s, s.ptom);
+  }
 }
 
 // The last argument picks the answer: 0 gives the value, 1 and 2 give the hours. A counts in full,
@@ -245,44 +291,10 @@
 // digit it gives back (SQLite gives 15 significant digits, PostgreSQL all).
 TEST(BasePtomTest, RowsKeptByTheEmployeePassGiveTheDatabasesSums) {
   // The same rows go into the database and into the kept ledger, and each sum is asked of both.
-  // Thirds, a very large value and very small hours are used because they would reveal a
-  // difference in rounding.
   auto s = BaseSession();
   Member(*s, "G1", "A", "+", "100");
   Member(*s, "G1", "b", "-", "37.5");  // codes compare case-blind
-  const struct {
-    const char* concepto;
-    const char* mes;
-    double valor;
-    double horas;
-  } rows[] = {
-      {"A", "01", 1.0 / 3, 0.1},   {"A", "02", 2.0 / 3, 0.2},
-      {"A", "03", 1e15 / 7, 1e-5}, {"B", "01", 0.7, 173.33333333333334},
-      {"B", "02", 1234567.891, 2.0 / 3},
-  };
-  auto row = [](const char* concepto, const char* mes, double valor, double horas) {
-    PtomRecord p;
-    p.presupuesto = "B24";
-    p.empleado = "E1";
-    p.concepto = concepto;
-    p.ano = "2027";
-    p.mes = mes;
-    p.periodo = "01";
-    p.valorp = valor;
-    p.horasp = horas;
-    p.tp_item = "CONCEPTOS";
-    return p;
-  };
-  // Rows are kept for one budget and employee, so the ledger has to be started for them before the
-  // first row is remembered.
-  s->employee_ledger.Start("B24", "E1");
-  int key = 0;
-  for (const auto& r : rows) {
-    s->ptom = row(r.concepto, r.mes, r.valor, r.horas);
-    s->ptom.consecutivo = std::to_string(++key);
-    ASSERT_TRUE(s->Insert(s->ptom));
-    RememberStoredRow(*s, s->ptom);
-  }
+  StoreAndKeep(*s);
   // The order matters: the database's answers are taken first, with the ledger inactive, because
   // the table is emptied next. After that only the kept rows can give the sums.
   s->employee_ledger.active = false;  // read back from the database
@@ -292,37 +304,89 @@
   Exec(*s, "DELETE FROM PTOM");
   EXPECT_EQ(BasePtom(*s, "G1", 0), stored_value);
   EXPECT_EQ(BasePtom(*s, "G1", 1), stored_hours);
-
-  // A part of the window: the rows of the periods between two keys.
-  const std::string first = "20270101";
-  const std::string last = "20270201";
-  StoredSums segment;
-  ASSERT_TRUE(SumStoredRows(*s, "B24", "E1", "a", &first, &last, segment));
-  EXPECT_EQ(segment.rows, 2u);
-  // Fills the emptied table again for the comparison below. The keys go on from the earlier ones,
-  // and the rows are not remembered, which would count them twice in the ledger.
-  for (const auto& r : rows) {
-    s->ptom = row(r.concepto, r.mes, r.valor, r.horas);
-    s->ptom.consecutivo = std::to_string(++key);
-    ASSERT_TRUE(s->Insert(s->ptom));
+}
+
+// A part of the window: the rows of the periods between two keys, both ends included. The kept
+// rows and the table are asked the same question.
+TEST(BasePtomTest, KeptRowsOfAPartOfTheWindowGiveTheDatabasesSums) {
+  const struct {
+    const char* concepto;
+    std::string first;
+    std::string last;
+    std::size_t rows;
+  } cases[] = {
+      {"a", "20270101", "20270201", 2},  // March comes after it
+      {"A", "20270201", "20270201", 1},  // one period is both ends
+      {"A", "20270202", "20271231", 1},  // January and February come before it
+      {"A", "20270101", "20271231", 3},
+      {"b", "20270102", "20270201", 1},
+  };
+  auto s = BaseSession();
+  StoreAndKeep(*s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.concepto) + " " + c.first + " " + c.last);
+    StoredSums segment;
+    ASSERT_TRUE(SumStoredRows(*s, "B24", "E1", c.concepto, &c.first, &c.last, segment));
+    EXPECT_EQ(segment.rows, c.rows);
+    const std::string sql =
+        std::string("SELECT SUM(VALORP), SUM(HORASP) FROM PTOM WHERE CONCEPTO = '") + c.concepto +
+        "' AND ANO || MES || PERIODO BETWEEN '" + c.first + "' AND '" + c.last + "'";
+    ASSERT_TRUE(s->Send(s->wdum, sql));
+    ASSERT_TRUE(s->Fetch(s->wdum));
+    // Compared as text, because the kept sums must have the digits the database itself would hand
+    // back.
+    EXPECT_EQ(s->db().RealAsText(segment.value), s->wdum.c1.Trimmed());
+    EXPECT_EQ(s->db().RealAsText(segment.hours), s->wdum.c2.Trimmed());
   }
-  ASSERT_TRUE(s->Send(s->wdum,
-                      "SELECT SUM(VALORP), SUM(HORASP) FROM PTOM WHERE CONCEPTO = 'A' AND "
-                      "ANO || MES || PERIODO BETWEEN '20270101' AND '20270201'"));
-  ASSERT_TRUE(s->Fetch(s->wdum));
-  // Compared as text, because the kept sums must have the digits the database itself would hand
-  // back.
-  EXPECT_EQ(s->db().RealAsText(segment.value), s->wdum.c1.Trimmed());
-  EXPECT_EQ(s->db().RealAsText(segment.hours), s->wdum.c2.Trimmed());
+}
+
+TEST(BasePtomTest, KeptRowsDeclineWhatTheyCannotSettle) {
+  auto s = BaseSession();
+  StoreAndKeep(*s);
+  StoredSums sums;
+  ASSERT_TRUE(SumStoredRows(*s, "B24", "E1", "A", nullptr, nullptr, sums));
+  EXPECT_EQ(sums.rows, 3u);
+  EXPECT_FALSE(SumStoredRows(*s, "B23", "E1", "A", nullptr, nullptr, sums));  // another budget
 
   // Another employee, or a code that a case-blind comparison could read in
   // more than one way, is read back from the database.
-  EXPECT_FALSE(SumStoredRows(*s, "B24", "E2", "A", nullptr, nullptr, segment));
-  EXPECT_FALSE(SumStoredRows(*s, "B24", "E1", "\xC1", nullptr, nullptr, segment));
+  EXPECT_FALSE(SumStoredRows(*s, "B24", "E2", "A", nullptr, nullptr, sums));
+  EXPECT_FALSE(SumStoredRows(*s, "B24", "E1", "\xC1", nullptr, nullptr, sums));
   // One kept row with such a code is enough to make the ledger decline plain "A" too, which it
   // answered before.
-  RememberStoredRow(*s, row("\xE1", "01", 1, 1));
-  EXPECT_FALSE(SumStoredRows(*s, "B24", "E1", "A", nullptr, nullptr, segment));
+  RememberStoredRow(*s, KeptRecord({"\xE1", "01", 1, 1}));
+  EXPECT_FALSE(SumStoredRows(*s, "B24", "E1", "A", nullptr, nullptr, sums));
+  EXPECT_FALSE(SumStoredRows(*s, "B24", "E1", "B", nullptr, nullptr, sums));
+
+  // Starting again drops the doubt together with the rows kept so far.
+  s->employee_ledger.Start("B24", "E1");
+  RememberStoredRow(*s, KeptRecord({"A", "01", 2, 1}));
+  StoredSums again;
+  ASSERT_TRUE(SumStoredRows(*s, "B24", "E1", "A", nullptr, nullptr, again));
+  EXPECT_EQ(again.rows, 1u);
+  EXPECT_EQ(again.value, 2);
+  s->employee_ledger.Stop();
+  EXPECT_FALSE(SumStoredRows(*s, "B24", "E1", "A", nullptr, nullptr, again));
+}
+
+// The table and the kept rows differ here on purpose, which they never do in a run, so that each
+// base shows which of the two it was read from.
+TEST(BasePtomTest, BaseIsReadFromTheDatabaseWhenTheKeptRowsDecline) {
+  auto s = BaseSession();
+  Member(*s, "G1", "A", "+", "100");
+  Store(*s, {"E1", "A", "1000", "10"});
+  Store(*s, {"E2", "A", "70", "7"});
+  s->employee_ledger.Start("B24", "E1");
+  RememberStoredRow(*s, KeptRecord({"A", "01", 30, 3}));
+  EXPECT_EQ(BasePtom(*s, "G1", 0), 30);
+  EXPECT_EQ(BasePtom(*s, "G1", 1), 3);
+  s->emp.empleado = "E2";  // not the employee whose rows are kept
+  EXPECT_EQ(BasePtom(*s, "G1", 0), 70);
+  EXPECT_EQ(BasePtom(*s, "G1", 1), 7);
+  s->emp.empleado = "E1";
+  RememberStoredRow(*s, KeptRecord({"\xE1", "01", 1, 1}));
+  EXPECT_EQ(BasePtom(*s, "G1", 0), 1000);
+  EXPECT_EQ(BasePtom(*s, "G1", 1), 10);
 }
 
 }  // namespace
